Let the recorder's settings in a `TAG=DRIVER` entry be given by name. Today they go by position only, so changing just the last channel means spelling out the six settings before it. Mistakes there also pass silently: a value that is not a number becomes 0, one above 255 wraps, and anything after the seventh setting is ignored, so the driver file is written with settings nobody asked for. Such entries should be refused as bad entries. Correct positional lists must give the same settings as now, and the usage text and header comment should describe the names.

The settings of an entry are read by a loop that walks the comma-separated list and puts item `k` into `v[k]`. The array `v` starts as `{9, 16, 0, 3, 0xFF, 0, 15}`, and the seven bytes then go in order into `RecorderSettings`. Position is the only way to address a setting, so an entry that only wants a different last channel has to repeat the six values before it, and whoever reads the command has to count commas to know what a number means.

The same loop also hides mistakes. It calls `strtoul` with a null end pointer and casts the result to `uint8_t`, so nothing checks that the text was a number or that it fits in a byte. It stops at `k < 7`, so an eighth item is dropped without a word. This matters more once names exist, because a misspelt name must not quietly turn into some other setting. I therefore want names and strict reading together, in one place.

Take `ADL:=recorder,voices=4`. Today the first item goes to `v[0]`, and `strtoul` on `voices=4` gives 0, so the image gets device id 0 and still has 16 voices. With names it gets device id 9 and 4 voices. Take `ADL:=recorder,9,300` next: today 300 is cast to 44 voices and the file is written, whereas now the entry is refused with the existing `bad entry` message and exit code 2. The full list `recorder,9,16,1,3,255,0,15` fills the same seven fields with the same values as before.

I use a small table, `SETTINGS`, that pairs each name with a pointer to the matching `RecorderSettings` member, in the positional order. The same table then serves both forms: a name is looked up to find its index, and a bare value uses the current index. The alternative is to keep the array `v` and add a parallel list of names, but then the order would have to agree between the names, the array and the braces that build the struct. `RecorderSettings` already has the same defaults in its own declaration, so a default-constructed one can replace the literal array, and the defaults are kept in one place.

Mixing the two forms needs a rule. I let a bare value go to the setting after the previous one, whether that one was named or not, much as C designated initializers do. So `first=2,7` sets the first channel to 2 and the last to 7, and `last=7,5` is refused because nothing follows `last`. Lists without names simply count up from `device`, which is what they do today. If a setting is given twice, the later value wins.

For the value itself I keep base 0, so `0xFF` still works. I require a leading digit, which rules out an empty item, a sign and leading blanks, and I require that `strtoul` consumes the whole text. One consequence is that `08` is refused, because base 0 reads it as octal and stops at the 8; today it silently gives 0. An empty item as in `recorder,,16` also gives 0 today and is now refused. Settings are still read whatever the driver name is, since I see no reason to tie the parser to one driver.

A test should pin down that `recorder,voices=4,last=7` writes the same bytes as `recorder,9,4,0,3,255,0,7`, and that `first=2,7` matches its positional form. It should also check that an unknown name, a value of 256, an empty item and an eighth item each return 2 and write no output file. That last point holds because the check runs while the entries are being parsed, before `write_file` is reached.

@@ -2,9 +2,13 @@
 // driver file; without entries the build's own (all seven tags and the
 // AdLib's timbre bank as "000:"). A recording driver's settings are its
 // device id, voices, effects flag, polls, device data number, first and
-// last channel; NNN=FILE stores FILE's bytes as device data NNN.
+// last channel, each a number from 0 to 255. NAME=VALUE sets one by name
+// (device, voices, effects, polls, data, first, last), a bare value the one
+// after the previous; the rest keep their defaults. NNN=FILE stores FILE's
+// bytes as device data NNN.
 //   mksxcode sxcode.ovl ADL:=adl NLD:=nld 000:=bank.bin
 //   mksxcode rec.ovl ADL:=recorder,9,16,1,3,255,0,15
+//   mksxcode rec.ovl ADL:=recorder,voices=4,last=7
 #include "tools/v32sim/sound_builder.h"
 
 #include <cctype>
@@ -14,9 +18,40 @@
 
 using namespace tools;
 
+// The recording driver's settings by name, in the order of bare values.
+static const struct { const char* name; uint8_t RecorderSettings::*field; } SETTINGS[] = {
+    {"device", &RecorderSettings::device_id}, {"voices", &RecorderSettings::voices},
+    {"effects", &RecorderSettings::effects}, {"polls", &RecorderSettings::polls},
+    {"data", &RecorderSettings::data_number}, {"first", &RecorderSettings::first},
+    {"last", &RecorderSettings::last},
+};
+
+// Reads the settings of rest, from its first comma on, into s. False on an
+// unknown name, a value past the last setting or one that is no byte.
+static bool read_settings(const std::string& rest, size_t comma, RecorderSettings& s) {
+    for (size_t k = 0; comma != std::string::npos; ++k) {
+        const size_t next = rest.find(',', comma + 1);
+        std::string value = rest.substr(comma + 1, next - comma - 1);
+        const size_t eq = value.find('=');
+        if (eq != std::string::npos) {
+            k = 0;
+            while (k < std::size(SETTINGS) && value.compare(0, eq, SETTINGS[k].name) != 0) ++k;
+            value.erase(0, eq + 1);
+        }
+        if (k >= std::size(SETTINGS) || !std::isdigit(uint8_t(value[0]))) return false;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(value.c_str(), &end, 0);
+        if (*end != '\0' || n > 0xFF) return false;
+        s.*SETTINGS[k].field = uint8_t(n);
+        comma = next;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mksxcode OUT [TAG=DRIVER[,SETTING...]] [NNN=FILE]...\n");
+        std::fprintf(stderr, "usage: mksxcode OUT [TAG=DRIVER[,[NAME=]VALUE...]] [NNN=FILE]...\n"
+                             "names: device voices effects polls data first last\n");
         return 2;
     }
     std::vector<SxcodeEntry> entries;
@@ -37,19 +72,14 @@
             }
             e.payload = sxcode_device_data(data);
         } else {
-            size_t comma = rest.find(',');
+            const size_t comma = rest.find(',');
             const std::string driver = rest.substr(0, comma);
-            uint8_t v[7] = {9, 16, 0, 3, 0xFF, 0, 15};
-            for (int k = 0; k < 7 && comma != std::string::npos; ++k) {
-                const size_t next = rest.find(',', comma + 1);
-                v[k] = uint8_t(std::strtoul(rest.substr(comma + 1, next - comma - 1).c_str(), nullptr, 0));
-                comma = next;
-            }
-            if (driver.empty() || driver.size() > 8) {
+            RecorderSettings settings;
+            if (driver.empty() || driver.size() > 8 || !read_settings(rest, comma, settings)) {
                 std::fprintf(stderr, "mksxcode: bad entry %s\n", argv[i]);
                 return 2;
             }
-            e.payload = sxcode_image(driver, RecorderSettings{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+            e.payload = sxcode_image(driver, settings);
         }
         entries.push_back(e);
     }
